The timing tests for the game loop mostly count updates and draws and look at a single recorded time. A loop that gave several updates in one Tick the same total time, or whose draw covered the wrong stretch of time, could pass many of them. Please have these tests check how updates and draws interleave and whether their recorded times add up, in both fixed and variable step. Also cover partial steps carried between Ticks, time spent inside a draw, and time cut off after a long stall. The existing checks must stay.

CountingGame already stores the GameTime of each update in Updates and of each draw in Draws, but these are two separate vectors. Once a test has run, nothing says whether a given draw came before or after a given update. The timing tests therefore compare sizes and pick out one element, which leaves most of the recorded data unread.

The stall part of the catch-up test shows the gap. It hands over three seconds, calls Tick, and then expects 29 more updates and a third draw. Suppose the loop added the whole stretch to the total once and then ran its updates. All 29 updates would carry the same TotalGameTime, yet both size checks there would still pass. Game code that reads the total time in Update would see time stand still and then jump.

The variable step test has the same weakness. It checks that Updates[1] has an elapsed time of 40 ms and that there are two draws. It does not look at the first update, at either total, or at what the draws were told. A loop that passed the 5 ms frame on as zero would pass those lines.

The missing piece is a shared order, so I want one record that both callbacks write to. A string with one letter per call is enough: 'U' for an update and 'D' for a draw. A frame that catches up two steps reads "UUD", and a failed comparison prints as something a person can read at once. I call it Frames.

I considered pushing into Calls, which already holds strings. That would be wrong, because Calls is the list of content calls, and mixing updates and draws into it would disturb comparisons made against it. A separate member leaves every current use of Calls as it is. Both letters are appended before the hooks run, so a hook sees Frames already counting the current call, just as it does with Updates and Draws.

With the order known, the times can be checked by a walk over Frames. Each update adds its ElapsedGameTime to a running total, and its TotalGameTime must equal that sum. Each draw must report the sum of elapsed time since the previous draw, and the same total as the latest update. I put this in the fixture as ExpectTimesAddUp. It makes no assumption about the length of a step, so it serves the variable step as well.

For the fixed step there is one more rule: each update lasts exactly TargetElapsedTime. ExpectFixedSteps checks that first and then does the walk. TimeSpan is an integer count of ticks, so I can compare with plain equality and need no tolerance. The messages carry the number of the update or draw, because a bare mismatch in a walk over hundreds of calls would be hard to place.

Take the faulty loop from above, with a step of 166,667 ticks. Under the present lines, 29 updates that all report 5,833,345 ticks pass. Under the new lines, the walk expects 166,667 ticks more at each update, so it fails at the first of them. The comparison of Frames also fixes that all 29 updates come before their single draw.

Carrying a partial step over deserves its own small case. I hand over one step plus 6 ms before each of three Ticks. The leftovers grow to 60,000, then 120,000, then 180,000 ticks, and the last exceeds one step. The expected record is therefore "UDUDUUD". The clock must also stand at exactly three times the amount handed over, which shows that no Tick waited. The 7 ms slices only bound the number of updates within a range, so this case is much tighter.

The opposite situation belongs in the waiting test. After the first Tick the clock stands at one step; I advance it by 5 ms and call Tick again. GameClock documents the argument of Wait as the time still to wait, and FakeClock jumps by that amount, so the clock must end at exactly two steps. A loop that waited for a whole step regardless of the 5 ms would end later than that.

The stall needs a follow-up too, because the present check stops at the Tick that is cut short. After 29 updates out of 5,000,000 ticks, at most 166,657 ticks are left. Another whole step brings that to 333,324, ten short of two steps, so the next Tick owes exactly one update whether the loop keeps that remainder or drops it. If the rest of the three seconds were still owed, a long run of updates would follow instead.

Time spent drawing is the other way in which time becomes due. I let the first draw advance the clock by three steps, so the next Tick should run three updates and one draw without any help from the test. I leave out the matching case for a slow update. It would depend on whether the loop reads the clock again between updates, and that is an internal choice I would first have to check.

In the exit test I only add the check of the two updates that did run, placed before the later Tick. I do not extend it to the draws of that later Tick. The present assertion there speaks only of updates, and whether a draw may still happen is something I would have to confirm in the loop first.

None of this touches the game itself, and every present assertion stays in place. The new expectations should hold for the loop as it is: they follow from the step lengths, the documented waiting, and the existing counts. The one thing I infer is that the total probably advances once per update within a Tick, and the walk now pins that down.

@@ -45,6 +45,9 @@
     std::vector<std::string> Calls;
     std::vector<GameTime> Updates;
     std::vector<GameTime> Draws;
+    // One letter per call, 'U' for an update and 'D' for a draw, in the order they came. A frame
+    // that catches up two steps reads "UUD".
+    std::string Frames;
     std::function<void()> OnUpdate;
     std::function<void()> OnDraw;
     // While false, no graphics device is touched: BeginDraw answers true so that Draw still runs
@@ -58,11 +61,13 @@
     void Update(const GameTime& time) override
     {
         Updates.push_back(time);
+        Frames += 'U';
         if (OnUpdate) OnUpdate();
     }
     void Draw(const GameTime& time) override
     {
         Draws.push_back(time);
+        Frames += 'D';
         if (UseDevice) GraphicsDevice().Clear(Color::CornflowerBlue);
         if (OnDraw) OnDraw();
     }
@@ -107,6 +112,40 @@
         return event;
     }
 
+    // Walks the whole record in call order. Each update has to begin where the one before it
+    // ended, and each draw has to span exactly the updates since the draw before it and carry the
+    // total of the last of them.
+    void ExpectTimesAddUp() const
+    {
+        std::size_t updates = 0;
+        std::size_t draws = 0;
+        TimeSpan total;
+        TimeSpan sinceDraw;
+        for (char call : game_->Frames) {
+            if (call == 'U') {
+                const GameTime& time = game_->Updates[updates++];
+                total += time.ElapsedGameTime;
+                sinceDraw += time.ElapsedGameTime;
+                EXPECT_EQ(time.TotalGameTime, total) << "update " << updates;
+            } else {
+                const GameTime& time = game_->Draws[draws++];
+                EXPECT_EQ(time.ElapsedGameTime, sinceDraw) << "draw " << draws;
+                EXPECT_EQ(time.TotalGameTime, total) << "draw " << draws;
+                sinceDraw = TimeSpan::Zero;
+            }
+        }
+    }
+
+    // The same for a game in fixed steps, where each update also lasts exactly one step, however
+    // many of them a Tick runs.
+    void ExpectFixedSteps() const
+    {
+        const TimeSpan step = game_->TargetElapsedTime();
+        for (std::size_t i = 0; i < game_->Updates.size(); ++i)
+            EXPECT_EQ(game_->Updates[i].ElapsedGameTime, step) << "update " << i + 1;
+        ExpectTimesAddUp();
+    }
+
     std::shared_ptr<FakeClock> clock_;
     std::unique_ptr<CountingGame> game_;
 };
@@ -143,6 +182,8 @@
     const auto owed = static_cast<std::size_t>((slice * 1000).Ticks / step.Ticks);
     EXPECT_GE(game_->Updates.size() - before, owed);
     EXPECT_LE(game_->Updates.size() - before, owed + 1);
+    // However the time was sliced, the game sees even steps without a gap.
+    ExpectFixedSteps();
 }
 
 TEST_F(GameTest, ATickWaitsForAWholeStep)
@@ -152,6 +193,13 @@
     game_->Tick();
     EXPECT_EQ(game_->Updates.size(), 1u);
     EXPECT_EQ(clock_->Elapsed(), game_->TargetElapsedTime());
+
+    // With 5 ms of the next step already gone, only the rest of it is waited for.
+    clock_->Advance(TimeSpan::FromMilliseconds(5));
+    game_->Tick();
+    EXPECT_EQ(game_->Frames, "UDUD");
+    EXPECT_EQ(clock_->Elapsed(), game_->TargetElapsedTime() * 2);
+    ExpectFixedSteps();
 }
 
 TEST_F(GameTest, CatchUpRunsTheOwedUpdatesAndDrawsOnce)
@@ -174,8 +222,61 @@
     game_->Tick();
     // Half a second is 5,000,000 ticks, and 5,000,000 / 166,667 gives 29 whole steps, so the 3 s
     // stall adds 29 updates and one draw.
-    EXPECT_EQ(game_->Updates.size(), 6u + static_cast<std::size_t>(game_->MaxElapsedTime().Ticks / step.Ticks));
+    const auto kept = static_cast<std::size_t>(game_->MaxElapsedTime().Ticks / step.Ticks);
+    EXPECT_EQ(game_->Updates.size(), 6u + kept);
     EXPECT_EQ(game_->Draws.size(), 3u);
+    // In each Tick all the updates come first and the draw last.
+    EXPECT_EQ(game_->Frames, "UDUUUUUD" + std::string(kept, 'U') + "D");
+    ExpectFixedSteps();
+}
+
+TEST_F(GameTest, PartsOfAStepAddUpAcrossTicks)
+{
+    const TimeSpan step = game_->TargetElapsedTime();
+    const TimeSpan part = TimeSpan::FromMilliseconds(6);
+    // Each Tick leaves 6 ms more behind. After the third that makes 18 ms, which is more than a
+    // step of about 16.7 ms, so the third Tick runs a second update.
+    for (int i = 0; i < 3; ++i) {
+        clock_->Advance(step + part);
+        game_->Tick();
+    }
+    EXPECT_EQ(game_->Frames, "UDUDUUD");
+    // A whole step was always there, so no Tick waited and moved the clock.
+    EXPECT_EQ(clock_->Elapsed(), (step + part) * 3);
+    ExpectFixedSteps();
+}
+
+TEST_F(GameTest, TimeCutFromAStallIsNotMadeUpLater)
+{
+    const TimeSpan step = game_->TargetElapsedTime();
+    const std::int64_t kept = game_->MaxElapsedTime().Ticks / step.Ticks;
+    clock_->Advance(TimeSpan::FromSeconds(3));
+    game_->Tick();
+    // 29 steps out of half a second leave 166,657 ticks at most. With one more step that is
+    // 333,324, ten short of two steps, so a single update is owed.
+    clock_->Advance(step);
+    game_->Tick();
+    EXPECT_EQ(game_->Frames, std::string(static_cast<std::size_t>(kept), 'U') + "DUD");
+    // The game's time stays behind the clock by what was cut.
+    EXPECT_EQ(game_->Updates.back().TotalGameTime, step * (kept + 1));
+    EXPECT_EQ(clock_->Elapsed(), TimeSpan::FromSeconds(3) + step);
+    ExpectFixedSteps();
+}
+
+TEST_F(GameTest, TimeSpentDrawingIsOwedToTheNextTick)
+{
+    const TimeSpan step = game_->TargetElapsedTime();
+    // Only the first draw is slow: it takes three steps.
+    game_->OnDraw = [this, step] {
+        if (game_->Draws.size() == 1) clock_->Advance(step * 3);
+    };
+    clock_->Advance(step);
+    game_->Tick();
+    EXPECT_EQ(game_->Frames, "UD");
+    game_->Tick();
+    EXPECT_EQ(game_->Frames, "UDUUUD");
+    EXPECT_EQ(clock_->Elapsed(), step * 4);
+    ExpectFixedSteps();
 }
 
 TEST_F(GameTest, ExitEndsTheTickWithoutDrawingIt)
@@ -190,6 +291,8 @@
     game_->Tick();
     EXPECT_EQ(game_->Updates.size(), 2u);
     EXPECT_TRUE(game_->Draws.empty());
+    // The updates that did run got their own step each, not the four that were owed.
+    ExpectFixedSteps();
     clock_->Advance(step);
     game_->Tick();
     EXPECT_EQ(game_->Updates.size(), 2u);
@@ -205,7 +308,13 @@
     clock_->Advance(TimeSpan::FromMilliseconds(40));
     game_->Tick();
     ASSERT_EQ(game_->Updates.size(), 2u);
+    EXPECT_EQ(game_->Updates[0].ElapsedGameTime, TimeSpan::FromMilliseconds(5));
     EXPECT_EQ(game_->Updates[1].ElapsedGameTime, TimeSpan::FromMilliseconds(40));
+    EXPECT_EQ(game_->Updates[1].TotalGameTime, TimeSpan::FromMilliseconds(45));
+    EXPECT_EQ(game_->Frames, "UDUD");
+    // The clock shows only what the test gave it, so neither Tick waited.
+    EXPECT_EQ(clock_->Elapsed(), TimeSpan::FromMilliseconds(45));
+    ExpectTimesAddUp();
     EXPECT_EQ(game_->Draws.size(), 2u);
 }
 
